The test that compares `CMeshIndex` lookups with the mesh's own lookups builds a fresh index on a finished mesh and stops there. The mesher, however, keeps one index while segments and triangles change, so a table that goes stale after a split could pass unnoticed.

Please cover one index that lives through a series of segment splits. After each split, its edge, segment and surrounding-triangle lookups must still be right. So must its choice of the worst triangle, both by quality alone and with sharp triangles first. Existing checks must all stay.

`IndexedLookupsMatchTheScans` meshes a square with a hole, constructs `CMeshIndex index(*m)` and goes straight into its comparisons. The index is therefore read from records that have already settled. That proves the constructor right, but it says nothing about the functions that update the tables when a segment is halved or a triangle is replaced.

Those updates matter more than the constructor. The mesher opens a `CMeshIndexScope` for a whole operation and reports each change through `segmentUnlinked`, `segmentLinked` and `triangleChanged`. If one report is missing, a lookup can return a segment that no longer joins the two vertices, or the refinement can pick a triangle that is not the worst. The resulting mesh may still look plausible, so such a fault is hard to notice from the outside.

The test of segments near a point already splits segments under a live scope, but the lookup it exercises is `segmentsNear`. The lookups by vertex pair and around a vertex deserve the same treatment, and so does the quality order. The step-by-step test of the worst triangle calls `removeBadTriangles` anew for each step, and each call probably sets up its own order, so it does not settle the question either.

I keep the comparisons exactly as they are and turn the body of the lookup test into a function, `expectLookupsMatch`, which takes the mesh and an index. The old test becomes a short caller that passes a freshly built index, so it loses no check. The parameter is a `CMesh*` because the body already writes `m->` throughout, and rewriting all those lines would only hide the real change.

The new lookup test opens a scope and first runs the comparisons on the kept index, before anything changes. That order is deliberate. The grid of segments is built at the first lookup by place, so without this first pass the grid would be built after a split and would be correct without any update. With the grid already in place, each split has to take the old segment out and file both halves.

There is one trap in comparing the kept index with `findEdge`, `findSegment` and `vertexTriangles`. While a scope is open, those functions might consult the same index themselves; that still has to be checked. If they do, the comparison would be the index against itself. I therefore also build a second index, `fresh`, from the records after each split and run the same comparisons on it. If the mesh's lookups scan, the kept index is checked against the scan; if they delegate, the kept index is checked through them against `fresh`.

I also want one check that does not depend on any comparison. Before each split the test remembers the segment's two ends `a` and `b`. Suppose a segment runs from `a` to `b` and is split at a new vertex between them. Under the present tests nobody asks the index about that old pair. In the new test `kept.segmentBetween(a, b)` must give null, because only the two halves remain. A grid that failed to drop the old entry and trusted it would fail here.

For the worst triangle, the expected value must not come from the index either. `sharpest` is already an independent scan, but its bound is the literal 28.0. I give it a `bound` parameter that defaults to `CMesh::kRefineAngle`, which is also 28.0, so its existing callers get the same triangle as before. Beside it I add `leastQuality`, a scan for the first live triangle of smallest quality, instead of relying on `CMesh::worstTriangle`, which might also use the index.

The order has two parts, so I run the test with two bounds. With a bound of 0 degrees no triangle has a smaller angle, `sharpest` returns null and the expected triangle comes from `leastQuality`. With a bound of 50 degrees a triangle whose smallest angle is 30 degrees counts as sharp, whereas the literal 28.0 in the present scan would pass over it. The sharpest such triangle must then come first.

The value 50 is chosen so that the sharp branch is certain to run. Each outer corner of the square is a right angle filled by live triangles. If one triangle fills it, its other two angles share 90 degrees, so its smallest is at most 45. If several fill it, one of them has at most 45 degrees at the corner. Either way some triangle lies below 50, and the test can demand that `sharpest` finds one at every step.

The same bound stays clear of the exception that the index makes near sharp domain corners. That exception applies to corners whose own angle is below the bound, and the square's right angles are not below 50. The hole's corners open even wider on the domain side. The sides also stay far longer than the tiny length below which a triangle is left out of the sharp group. The plain scan is therefore the right reference, and I do not need to imitate those two rules.

The new tests need the limits raised before they split, as the segment test does today with four assignments after its first sweep. I move those assignments into `allowSplits`, which takes the number of extra nodes, and the segment test calls it with 8. The new tests also make 8 splits, on the same outline with the same 300 extra nodes. They need no more room than that test already does, although they split segments 0 to 7 in turn instead of segment 0 repeatedly.

Splitting different segments spreads the changes around the boundary. The outline has eight sides, four outer and four on the hole, so indices 0 to 7 always exist. The outline itself is spelled out in two tests now and would be needed in two more, so `squareWithHole` builds it once. The `Outline` object stays a local in each test, declared before the mesh, because segments keep pointers to curves they do not own.

What the tests pin down, then, is that a kept index agrees with the records before the first split and after each of the eight, for lookups and for the worst triangle alike. Each new test ends by checking that `nNodes` has reached `maxNodes`, which confirms that the splits really took place. The trace message names the split, so a failure inside the shared comparisons can be tied to the step that caused it. Only test code changes, and the mesher's behaviour is untouched.

@@ -13,6 +13,26 @@
 #include "drevoline/tests/test_mesher_support.h"
 
 using namespace mesher_test;
+
+namespace {
+
+// The square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 2).
+Outline squareWithHole() {
+  Outline o{polygonCurve(rectangle(0, 0, 4, 4)), {}};
+  o.holes.push_back(polygonCurve(rectangle(1, 1, 3, 2, true)));
+  return o;
+}
+
+// Lets a finished mesh take `count` more nodes, past the limits it was made
+// with: the arrays grow.
+void allowSplits(CMesh& m, int count) {
+  m.maxNodes = m.nNodes + count;
+  m.maxEdges = m.ultEdges;
+  m.maxTriangles = m.ultTriangles;
+  m.maxSegments = m.ultSegments;
+}
+
+}  // namespace
 
 TEST(MesherRefine, CircumcentreOfARightTriangleIsItsHypotenuseMidpoint) {
   auto m = unrefined(rectangle(-5, -5, 5, 5));
@@ -63,12 +83,22 @@
 }
 
 // By a scan, the first of the smallest angle among the live triangles with
-// an angle below 28 degrees; null when none.
-CTriangle* sharpest(CMesh& m) {
+// an angle below bound degrees; null when none.
+CTriangle* sharpest(CMesh& m, double bound = CMesh::kRefineAngle) {
   CTriangle* found = nullptr;
   for (int i = 0; i < m.nTriangles; ++i) {
     CTriangle& t = m.triangles[i];
-    if (t.alive && t.minAngle < 28.0 && (!found || t.minAngle < found->minAngle)) found = &t;
+    if (t.alive && t.minAngle < bound && (!found || t.minAngle < found->minAngle)) found = &t;
+  }
+  return found;
+}
+
+// By a scan, the first live triangle of the smallest quality; null when none.
+CTriangle* leastQuality(CMesh& m) {
+  CTriangle* found = nullptr;
+  for (int i = 0; i < m.nTriangles; ++i) {
+    CTriangle& t = m.triangles[i];
+    if (t.alive && (!found || t.quality < found->quality)) found = &t;
   }
   return found;
 }
@@ -91,6 +121,28 @@
   EXPECT_TRUE(byQuality);
 }
 
+TEST(MesherRefine, WorstTriangleOfAKeptIndexFollowsTheSplits) {
+  // One index through all the splits. Below 0 degrees no triangle is sharp
+  // and the order is by quality alone; below 50 degrees there is always a
+  // sharp one, at the right angles of the square (at most 45 degrees), and
+  // no corner of the domain is itself sharper than the bound.
+  for (double bound : {0.0, 50.0}) {
+    Outline o = squareWithHole();
+    auto m = meshOutline(o, 300);
+    CMeshIndexScope scope(*m);
+    m->meshIndex->trackQuality(bound);
+    allowSplits(*m, 8);
+    for (int k = 0; k <= 8; ++k) {
+      if (k > 0) m->splitSegment(&m->segments[k - 1]);
+      CTriangle* sharp = sharpest(*m, bound);
+      EXPECT_EQ(sharp != nullptr, bound > 0.0) << "bound " << bound << ", " << k << " splits";
+      EXPECT_EQ(m->meshIndex->worstTriangle(), sharp ? sharp : leastQuality(*m))
+          << "bound " << bound << ", " << k << " splits";
+    }
+    EXPECT_EQ(m->nNodes, m->maxNodes);
+  }
+}
+
 TEST(MesherRefine, CircumcentreEncroachingTwoSegmentsSplitsBoth) {
   // The long flat triangles of an 8 x 1 rectangle have their circumcentre
   // at (4, 0.5), inside the diametral circles of the top and bottom sides.
@@ -152,11 +204,9 @@
   expectSoundMesh(*m, 16.0, 0);
 }
 
-TEST(MesherRefine, IndexedLookupsMatchTheScans) {
-  Outline o{polygonCurve(rectangle(0, 0, 4, 4)), {}};
-  o.holes.push_back(polygonCurve(rectangle(1, 1, 3, 2, true)));
-  auto m = meshOutline(o, 300);
-  CMeshIndex index(*m);
+// The index finds the edges, the segments and the triangles around each
+// vertex that the mesh's own lookups find.
+void expectLookupsMatch(CMesh* m, CMeshIndex& index) {
   for (int i = 0; i < m->nEdges; ++i) {
     const CEdge& e = m->edges[i];
     EXPECT_EQ(index.edgeBetween(e.vertexB, e.vertexA), m->findEdge(e.vertexA, e.vertexB));
@@ -180,6 +230,37 @@
     ASSERT_TRUE(index.trianglesAround(&m->vertices[i], around)) << "vertex " << i;
     EXPECT_EQ(around, *m->vertexTriangles(&m->vertices[i])) << "vertex " << i;
   }
+}
+
+TEST(MesherRefine, IndexedLookupsMatchTheScans) {
+  Outline o = squareWithHole();
+  auto m = meshOutline(o, 300);
+  CMeshIndex index(*m);
+  expectLookupsMatch(m.get(), index);
+}
+
+TEST(MesherRefine, LookupsOfAKeptIndexFollowTheSplits) {
+  Outline o = squareWithHole();
+  auto m = meshOutline(o, 300);
+  CMeshIndexScope scope(*m);
+  CMeshIndex& kept = *m->meshIndex;
+  // This builds the grid of segments, which the splits must then update.
+  expectLookupsMatch(m.get(), kept);
+  allowSplits(*m, 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "split " << k);
+    CSegment* s = &m->segments[k];
+    CVertex* a = s->vertexA;
+    CVertex* b = s->vertexB;
+    m->splitSegment(s);
+    EXPECT_EQ(kept.segmentBetween(a, b), nullptr) << "only the halves are left";
+    expectLookupsMatch(m.get(), kept);
+    // An index built from the records as they are now agrees too, should the
+    // mesh's lookups go through the kept one.
+    CMeshIndex fresh(*m);
+    expectLookupsMatch(m.get(), fresh);
+  }
+  EXPECT_EQ(m->nNodes, m->maxNodes);
 }
 
 namespace {
@@ -216,8 +297,7 @@
 TEST(MesherRefine, SegmentsNearAPointHoldEverySegmentItEncroaches) {
   // An outline with a hole, refined; then one long segment split further
   // through the index, which must follow the new halves.
-  Outline o{polygonCurve(rectangle(0, 0, 4, 4)), {}};
-  o.holes.push_back(polygonCurve(rectangle(1, 1, 3, 2, true)));
+  Outline o = squareWithHole();
   auto m = meshOutline(o, 300);
   CMeshIndexScope scope(*m);
   auto sweep = [&] {
@@ -234,11 +314,7 @@
     }
   };
   sweep();
-  // Past the limits the mesh was made with: the arrays grow.
-  m->maxNodes = m->nNodes + 8;
-  m->maxEdges = m->ultEdges;
-  m->maxTriangles = m->ultTriangles;
-  m->maxSegments = m->ultSegments;
+  allowSplits(*m, 8);
   for (int k = 0; k < 8; ++k) m->splitSegment(&m->segments[0]);
   ASSERT_EQ(m->nNodes, m->maxNodes);
   sweep();
